The icon tests change the window's dpi once, to 120, and stop there. No test covers a window that goes back to the screen's own dpi, as when it is dragged to another monitor and back. The check for freed icons at the program's end also sees only that single change, so icons left over from earlier changes would go unnoticed. Please cover both: the large and small icons must have the session's expected sizes again after a change back, and after several changes no freed icon may be left on the window at exit. Keep the existing checks.

The tests around a change of dpi all take the same single step. They ask the hook for PlomvarTestChangeDpi with 120 and then look at the result: 40 and 20 pixels in one test, and the count of freed icons at exit in the other. That proves the first replacement of the icons. It says nothing about the second one, where the program must replace icons that it loaded itself for the previous dpi.

The second change is where a plausible mistake would hide. A program could load icons for the new dpi only once and then keep them, or it could free the previous pair while the window still refers to one of them. Take a session at 96 dpi, where the large icon is 32 pixels if it scales as the 40 at 120 dpi suggests. A program that reloads only on the first change answers 40 after 120, so the present test passes. After a change back to 96 it would still answer 40, and no check asks for that. With the new case, the comparison with Expected().largeIcon fails as 40 against 32.

For the change back I use Expected().dpi as the target, together with Expected().largeIcon and Expected().smallIcon. The test of the icons at startup already relies on the two sizes, so the new case brings in no pixel numbers of its own. I considered a table with further values such as 144 and 192 dpi. It would add sizes that nothing in these tests establishes yet, and it would miss the point, which is the return to a dpi the window has already had. I assert that the large icon is 40 pixels in between, because otherwise a hook request that had no effect would let the test pass with the startup icons still in place.

The exit check needs the same treatment, but its body is long: it makes a message queue for the report, registers this thread with PlomvarTestWatchIconsAtExit, closes the program, fetches the report and compares its lParam with 0. Copying that into a second test would leave two versions of a delicate sequence, in which the queue has to exist before the program posts to it. I therefore move the sequence unchanged into the fixture, and both tests call it. It closes the calculator, so it cannot be const as Shown() is. It returns void, so the ASSERT macros still work inside it. A fatal failure there returns only from the helper, so the call has to be the last statement of each test.

For the longer exit case I change to 120, then to the session's dpi, then to 120 again. Ending at 120 lets me keep the guard of the existing test, that the large icon is 40 pixels, which shows that the last change took effect before the program closes. On the way the program has had to replace its icons more than once, so a handle from an earlier round that is freed but still set on the window should appear in the report. The report's wParam, the number of icons held, stays in the failure message only. A program that takes its icons off the window before it ends may rightly report none, so a minimum there would be wrong.

One edge case is a session that itself runs at 120 dpi. The change back then asks for the dpi the window already has, and the expected sizes are the same before and after. The new tests should still pass there, but they distinguish less; their value comes from sessions at another dpi. Expected().dpi is an int and Ask takes a WPARAM, so I convert it explicitly.

Both new cases rest on the hook accepting the session's dpi just as it accepts 120. That is probably so, since the dpi is simply the request's wParam, but it has to be confirmed when the tests run. The comment at the top of the file speaks of a single change of dpi, so it should now mention each change and the return to the screen's own.

@@ -1,6 +1,6 @@
 // The window's icons: the caption's small one and the large one for task
 // switching, each in the size the system shows at the screen's dpi, and again
-// in the new sizes after a change of dpi.
+// in the new sizes after each change of dpi, a return to the screen's included.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         }
         return {static_cast<int>(widths->wParam), static_cast<int>(widths->lParam)};
     }
+
+    // Closes the program and checks its report of the icons left on the window.
+    void CloseAndExpectNoneFreed() {
+        MSG atExit{};
+        PeekMessageW(&atExit, nullptr, 0, 0, PM_NOREMOVE);  // a queue for the report
+        hook.Ask(L"PlomvarTestWatchIconsAtExit", GetCurrentThreadId());
+        ASSERT_EQ(calculator.CloseAndWait(milliseconds(10000)), 0u) << "closed with status 0";
+        const UINT report = RegisterWindowMessageW(L"PlomvarTestIconsAtExit");
+        ASSERT_TRUE(PeekMessageW(&atExit, nullptr, report, report, PM_REMOVE))
+            << "no report from the program's end";
+        EXPECT_EQ(atExit.lParam, 0) << "of the " << atExit.wParam
+                                    << " icons the window held at the end, this many were freed";
+    }
 };
 
 TEST_F(Icons, AreInTheSizesForTheScreensDpi) {
@@ -44,20 +57,31 @@
     EXPECT_EQ(shown.small, 20) << "pixels at 120 dpi";
 }
 
+// As when the window is dragged to another screen and back.
+TEST_F(Icons, AreInTheScreensSizesAgainAfterAChangeBack) {
+    hook.Ask(L"PlomvarTestChangeDpi", 120);
+    ASSERT_EQ(Shown().large, 40) << "pixels at 120 dpi, before the change back";
+    hook.Ask(L"PlomvarTestChangeDpi", static_cast<WPARAM>(Expected().dpi));
+    const IconWidths shown = Shown();
+    EXPECT_EQ(shown.large, Expected().largeIcon) << "pixels, back at " << Expected().dpi << " dpi";
+    EXPECT_EQ(shown.small, Expected().smallIcon) << "pixels, back at " << Expected().dpi << " dpi";
+}
+
 // The window outlives the program's own code, which frees the icons it
 // loaded: the window must no longer hand those out by then.
 TEST_F(Icons, NoneFreedIsLeftOnTheWindowAtTheEnd) {
     hook.Ask(L"PlomvarTestChangeDpi", 120);  // the window's own icons, for 120 dpi
     ASSERT_EQ(Shown().large, 40) << "the window's own icon, in pixels at 120 dpi";
-    MSG atExit{};
-    PeekMessageW(&atExit, nullptr, 0, 0, PM_NOREMOVE);  // a queue for the report
-    hook.Ask(L"PlomvarTestWatchIconsAtExit", GetCurrentThreadId());
-    ASSERT_EQ(calculator.CloseAndWait(milliseconds(10000)), 0u) << "closed with status 0";
-    const UINT report = RegisterWindowMessageW(L"PlomvarTestIconsAtExit");
-    ASSERT_TRUE(PeekMessageW(&atExit, nullptr, report, report, PM_REMOVE))
-        << "no report from the program's end";
-    EXPECT_EQ(atExit.lParam, 0) << "of the " << atExit.wParam
-                                << " icons the window held at the end, this many were freed";
+    CloseAndExpectNoneFreed();
+}
+
+// Nor is one left from an earlier change, whose icons later ones replaced.
+TEST_F(Icons, NoneFreedIsLeftAtTheEndAfterSeveralChanges) {
+    for (const int dpi : {120, Expected().dpi, 120}) {
+        hook.Ask(L"PlomvarTestChangeDpi", static_cast<WPARAM>(dpi));
+    }
+    ASSERT_EQ(Shown().large, 40) << "the window's own icon, in pixels at 120 dpi";
+    CloseAndExpectNoneFreed();
 }
 
 }  // namespace
